When a keyboard step goes wrong, the first-screens test is slow to fail and says little. If Tab cannot reach a choice box of the working-context dialog, the test keeps pressing Tab until something outside stops it. If a typed character misses its sign-in field, the test still submits and then waits fifteen seconds for a dialog that will not open. Such failures should end at the step that went wrong and say what happened, naming the widgets or the box concerned where focus is the problem. A passing run keeps every check it makes today.

The expensive part of this test is not the work it does when everything is right, but the time it burns when a key goes to the wrong place. The worst spot is the walk to each combo box: `while (focus() != combo)` presses Tab, and the only other way out is the check that the focus is still inside the dialog. As long as Tab keeps moving among the dialog's own widgets, that check holds and the loop has no bound.

A concrete case shows it. Suppose a window holds two fields that Tab can reach, `first` and `second`, and a third that accepts focus by click only. With the focus on `second` and the third field as the target, Tab goes to `first`, then back to `second`, then to `first` again. Every stop is inside the window, so the present loop repeats this without end. By default Qt Test's watchdog aborts the process after five minutes, and the abort does not name the tab order as the cause.

I could cap the number of Tab presses at some constant, but any constant is a guess that goes stale when the dialog gains a button. The walk itself offers a better stopping rule. `QTest::keyClick` delivers the key synchronously and, with the default delay, runs no event loop, so nothing else changes between two presses. If the focus returns to a widget that the walk has already passed, the following presses can only repeat the same round.

So I put the walk into a helper, `tabTo`, which records the widgets it passes and stops at the first repetition. In the example it passes `second` and `first`, sees `second` again and returns "Tab goes round second, first". That takes two key presses. A walk that reaches its target returns an empty string, and the caller turns anything else into a `QVERIFY2` failure with that text.

The existing containment check must survive the move. `tabTo` asks `isAncestorOf(focus())` after each press, exactly where the loop asks today, and reports which widget took the focus and which ones came before it. I do not test containment before the first press, because the present loop does not either. `isAncestorOf` is also true for the dialog itself, so a walk that starts with the dialog holding the focus is fine, and it is false for a null widget, so losing the focus altogether counts as leaving.

Those messages are only useful if every stop has a readable name. `focusName` returns the object name today, which is an empty string for a widget that was never given one, and a list of blanks helps nobody. I let it fall back to the class name in that case. The comparisons with `login_value` and `password` are unaffected, because they concern widgets that do have names, and the "(none)" answer for no focus stays.

The second slow failure is in the sign-in view. `typeIntoFocus` sends characters to whatever has the focus and returns nothing, so the test never learns whether they arrived. If the field ended up holding "ashier" instead of "cashier", the present code would still tab, type the password and press Return. The sign-in would be refused, and the test would then sit through the 15000 ms wait for the context dialog before failing on a condition that says nothing about typing.

I make `typeIntoFocus` return the text that the focused widget holds afterwards, and compare it with what was typed. In the same example the comparison then fails right after the user name, with "ashier" beside "cashier". I read the value through the `text` property instead of casting to a particular class. The two fields are probably `QLineEdit` objects, whose `text` property gives the real characters even when the echo mode hides them, so the password can be checked the same way.

There is a related case just before that. The password is looked up among the demo accounts, and if no account has the user name `cashier`, the variable stays empty. Today that also leads to a refused sign-in and the long wait. A `QVERIFY2` on the lookup ends the test before the first key is typed and says that the account is missing.

Inside the loop over `companyBox`, `branchBox` and `counterBox`, the waits have a different weakness. They are bounded, but a failure reports only the expression, which is the same for all three boxes. I pass the box name as the message of each check there except the one on the walk, which carries the text from `tabTo`. I also check that the `QPointer` to the dialog is still set before using it, so a dialog that has gone away gives a failure and not a crash. The time limits stay as they are, since a slow machine may really need them.

Two Return presses depend on the focus being in the dialog. The early one already waits for that, and I only add the name of the focused widget to its message. The confirming one has no such check: it presses Return as soon as `canConfirm()` is true. If the focus were elsewhere, the dialog would stay open and the test would wait another 15000 ms. I add the same containment check there, in its retrying form, because the dialog may place the focus a moment after the choice is complete.

The stopping rule needs a test of its own, since the real dialog should never trigger it. A small window with `first`, `second` and a click-only field pins both outcomes: the walk from `first` to `second` returns an empty string, and the walk to the click-only field returns the exact round. It runs before the client is built, so no view or dialog of the client can interfere with its keys.

That window needs one precaution. It is the only window at that moment, and closing the last window normally makes the application ask itself to quit, which could disturb event loops in the case that follows. Clearing `Qt::WA_QuitOnClose` on it avoids that. In a passing run the extra cost is this one small window and a few cheap comparisons, and the main case still presses the same keys in the same order.

@@ -2,7 +2,8 @@
 // typed into the sign-in view before any Tab land in its first field; the working-context dialog
 // does not open with the focus on Cancel or Logout and an early Enter does not send it away; after
 // the choice the counter asked for on the command line opens. Key events go to whatever widget has
-// the focus in the shown window, against the demo server.
+// the focus in the shown window, against the demo server. Typing that misses its field and a Tab
+// round that misses its target fail at that step, instead of running into a later time limit.
 #include "core/i18n/languageservice.h"
 #include "core/session/authservice.h"
 #include "core/session/companycounterselector.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,11 +38,38 @@
     std::unique_ptr<core::ClientApp> m_app;
 
     static QWidget *focus() { return QApplication::focusWidget(); }
-    static QString focusName() { return focus() ? focus()->objectName() : QStringLiteral("(none)"); }
+    // The focused widget by its object name, or by its class when it has none.
+    static QString focusName() {
+        if (!focus())
+            return QStringLiteral("(none)");
+        const QString name = focus()->objectName();
+        return name.isEmpty() ? QString::fromLatin1(focus()->metaObject()->className()) : name;
+    }
 
-    void typeIntoFocus(const QString &text) {
+    // Types into the focused widget and returns the text it then holds, for the caller to compare.
+    static QString typeIntoFocus(const QString &text) {
         for (const QChar ch : text)
             QTest::keyClick(focus(), ch.toLatin1());
+        return focus() ? focus()->property("text").toString() : QString();
+    }
+
+    // Presses Tab until `target` has the focus. Returns an empty string on arrival, else what went
+    // wrong. A widget met twice ends the walk: from there the same round would only repeat.
+    static QString tabTo(const QWidget *target, const QWidget *window) {
+        QList<QWidget *> passed;
+        QStringList names;
+        while (focus() != target) {
+            if (passed.contains(focus()))
+                return QStringLiteral("Tab goes round %1").arg(names.join(QStringLiteral(", ")));
+            passed.append(focus());
+            names.append(focusName());
+            QTest::keyClick(focus(), Qt::Key_Tab);
+            if (!window->isAncestorOf(focus())) {
+                return QStringLiteral("Tab left for %1 after %2")
+                    .arg(focusName(), names.join(QStringLiteral(", ")));
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -57,6 +86,24 @@
     }
 
     void cleanupTestCase() { m_app.reset(); }
+
+    // The walk the next case relies on: it arrives, or it ends after one round and names it.
+    void tabWalkEndsAfterOneRound() {
+        QWidget window;
+        window.setAttribute(Qt::WA_QuitOnClose, false); // the client's window is still to come
+        QLineEdit first(&window), second(&window), clickOnly(&window);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        clickOnly.setFocusPolicy(Qt::ClickFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first.setFocus();
+        QTRY_COMPARE(focusName(), QStringLiteral("first"));
+
+        QCOMPARE(tabTo(&second, &window), QString());
+        QCOMPARE(focusName(), QStringLiteral("second"));
+        QCOMPARE(tabTo(&clickOnly, &window), QStringLiteral("Tab goes round second, first"));
+    }
 
     void routeFromTheCommandLineAfterSignInAndContext() {
         core::ClientApp::Options app;
@@ -78,17 +125,18 @@
             if (account.username == QLatin1String("cashier"))
                 password = account.password;
         }
-        typeIntoFocus(QStringLiteral("cashier"));
+        QVERIFY2(!password.isEmpty(), "no demo account is called cashier");
+        QCOMPARE(typeIntoFocus(QStringLiteral("cashier")), QStringLiteral("cashier"));
         QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("password"));
-        typeIntoFocus(password);
+        QCOMPARE(typeIntoFocus(password), password);
         QTest::keyClick(focus(), Qt::Key_Return);
 
         // The working context is asked for; the focus is not on a way out, and an Enter pressed
         // at once (choices still loading) sends nothing away.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->contextDialog() && m_app->contextDialog()->isVisible(), 15000);
         QPointer<core::CompanyCounterDialog> dialog = m_app->contextDialog();
-        QTRY_VERIFY(dialog->isAncestorOf(focus()));
+        QTRY_VERIFY2(dialog->isAncestorOf(focus()), qPrintable(focusName()));
         for (const char *away : {"contextLogout"})
             QVERIFY2(focusName() != QLatin1String(away), qPrintable(focusName()));
         QVERIFY(qobject_cast<QPushButton *>(focus()) == nullptr ||
@@ -100,19 +148,19 @@
 
         // Company, branch and counter are chosen with the arrow keys, then Enter confirms.
         for (const char *box : {"companyBox", "branchBox", "counterBox"}) {
+            QVERIFY2(!dialog.isNull(), box);
             auto *combo = dialog->findChild<QComboBox *>(QLatin1String(box));
-            QVERIFY(combo);
-            QTRY_VERIFY_WITH_TIMEOUT(combo->isEnabled() && combo->count() > 1, 15000);
+            QVERIFY2(combo, box);
+            QTRY_VERIFY2_WITH_TIMEOUT(combo->isEnabled() && combo->count() > 1, box, 15000);
             if (combo->currentIndex() > 0)
                 continue; // chosen for the user when there is one choice
-            while (focus() != combo) {
-                QTest::keyClick(focus(), Qt::Key_Tab);
-                QVERIFY(dialog->isAncestorOf(focus()));
-            }
+            const QString astray = tabTo(combo, dialog);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
             QTest::keyClick(combo, Qt::Key_Down);
-            QTRY_VERIFY(combo->currentIndex() > 0);
+            QTRY_VERIFY2(combo->currentIndex() > 0, box);
         }
         QTRY_VERIFY(dialog->selector()->canConfirm());
+        QTRY_VERIFY2(dialog->isAncestorOf(focus()), qPrintable(focusName()));
         QTest::keyClick(focus(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 15000);
 
